Code inside a routine can call back into the scheduler at bad moments. If the destructor of a routine's local stops routines, the same frame can be destroyed twice. If it starts one, the loop that is stopping routines can break. An `until` condition that stops its own routine loses its frame while it still runs.

Make these calls safe. A routine told to stop should no longer be reported as running or counted, even before its frame is gone. Stopping all of an owner's routines should include any started during cleanup, while stopping by name should leave those alone.

The scheduler runs code that it does not control in more places than `resume()`. Destroying a coroutine frame runs the destructors of the locals that are alive at the suspension point, and polling a `WaitKind::Condition` calls a `std::function` supplied by the routine. Both can reach the behaviour that owns the routine, and `Behaviour::stopRoutine` and `Behaviour::stopAllRoutines` lead straight back into `stop()` and `stopAll()`. The present code protects only a routine whose body is executing, through `e.running`.

The first problem is the order in `finish()`. It calls `e.handle.destroy()`, then clears the handle, and only then sets `e.dead`. While the destructors run, the entry therefore still looks alive, still holds its handle, and has `running` false. If one of those destructors stops the same routine, `kill()` passes both of its checks and calls `finish()` again, so `destroy()` is called on a frame that is already being destroyed. That is undefined behaviour.

The second problem is in `stop()` by name and in `stopAll()`. Both walk `entries_` with a range-based for and call `kill()` inside the loop. If a destructor starts a routine, the new entry goes into the same vector, and a reallocation invalidates the iterators that the loop holds. The entries themselves sit behind `unique_ptr`, so a reference to an `Entry` survives such growth, but the loop's position in the vector does not.

The third problem is in `ready()`. The condition lives in the promise, which is part of the frame, and `e.running` is false while the condition is called. A condition that stops its own routine therefore destroys the `std::function` that is executing, along with any frame locals that its lambda captured by reference. If it then returns true, `step()` goes on to call `resume()` on an entry whose handle is already empty.

Take a routine suspended in frame 5 on an `until` whose lambda calls `stopAllRoutines()` and returns true, and step it in frame 6. Today `laterFrame` is true, the lambda runs, `kill()` sees `running == false`, and `finish()` destroys the frame under the lambda. The result true then leads to `resume()`, which reads the promise through a null handle. With the new code `running` is true during the call, so `kill()` only sets `stopRequested`. The lambda returns safely, and `step()` sees the flag and calls `finish()` instead of `resume()`.

For the condition I considered moving the `std::function` out of the promise before calling it, so that it would outlive the frame. That protects the function object but not what it refers to: a lambda that captures a coroutine local by reference would still read freed memory after the stop. Keeping the whole frame alive until the call returns covers both, and it reuses the rule that already applies to a running body.

A condition may also throw. Setting `e.running` by hand and clearing it after the call would then leave the entry marked as running for good, and `step()` would skip it for ever. I therefore want a small scope object that clears the flag on every way out. If the condition requested a stop before it threw, the flag in `stopRequested` remains, and the next `step()` finishes the routine without asking the condition again.

In `finish()` the cure is to set `dead` and take the handle out of the entry before `destroy()` runs. A nested `kill()` then returns at its first check. Nothing reads the entry after the destructors have run, so `finish()` depends on no state that they might change.

For the two bulk stops I prefer two passes. The first pass only sets `stopRequested` on the matching entries, so no foreign code runs while it iterates. The second pass walks by index, rereads the size, and destroys. This also removes a subtler hazard in the stop by name: the `name` argument is a reference and may refer to a string held in one of the frames being destroyed, so every comparison should be finished before the first frame goes.

The two passes also settle what happens to routines that cleanup starts. For a stop by name, only entries that were flagged are killed, so a destructor may start a replacement under the same name and it keeps running. For `stopAll()` the second pass matches on the owner again and so reaches appended entries too. `World` calls `stopAll()` for a behaviour component in what is probably its removal path, and a routine left behind there would later run on a dead object.

The price of that choice is that cleanup which always starts another routine with the same cleanup would keep `stopAll()` busy without end. I accept this, because the alternative is to return with a live routine for an owner that may be about to disappear, which is a much harder fault to trace. Ordinary cleanup that starts one follow-up routine ends after one more entry.

Deferring the destruction has a visible side. Today a stop from inside a condition marks the entry dead at once, so `running()` would answer false immediately afterwards. With the deferral alone it would answer true until the condition returned. I therefore make `running()` and `count()` leave out entries with `stopRequested` set. This also changes the answer for a routine that stops itself from its own body: it is reported as stopped straight away rather than after its next suspension. Siblings that are flagged but not yet destroyed during a bulk stop are left out in the same way.

As a second example, suppose an owner has routines A and B, and A holds a local whose destructor calls `stopAllRoutines()`. Today an outer `stopAll()` kills A, the destructor finds A with `dead == false`, and A's frame is destroyed a second time. With the new code both entries are flagged first, A is marked dead before its destructor runs, and the nested call skips A and destroys B. The outer loop then finds both dead, and `count()` is already 0 inside the destructor if the owner has the only routines.

Tests should pin down each of these paths: a guard object that stops its own routine and must be destroyed exactly once, and a guard that starts enough routines to force the vector to grow. A condition that stops its own routine should be tried with both return values, checking that the body does not continue and that a local captured by reference is still readable after the stop. The two bulk stops need one case each for a routine started from cleanup, since their outcomes differ on purpose. Ordinary waits keep their timing, because the frame, time and child cases in `ready()` are untouched.

@@ -1,16 +1,42 @@
 /*
  * Owns the coroutine frames of running routines and decides when each continues. start() runs a
  * routine to its first wait, and step() later resumes those whose wait, left in the promise by the
- * awaiter, is over. A routine that ends or is stopped is destroyed and marked dead at once, but
- * its entry stays in the list until compact() runs at the end of a step.
+ * awaiter, is over. A routine that ends or is stopped is marked dead and destroyed, at once unless
+ * its own code is running, but its entry stays in the list until compact() runs at the end of a
+ * step. The destructors of a frame's locals and the conditions of until() are callers' code too:
+ * they may start and stop routines while the scheduler is in the middle of its own work.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Raises a flag for one scope and lowers it again, also when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Flags the matching live entries without destroying anything, so no foreign code runs meanwhile.
+template <class Entries, class Match>
+void requestStop(Entries& entries, Match match) {
+  for (auto& e : entries)
+    if (!e->dead && match(*e)) e->stopRequested = true;
+}
+
+}  // namespace
 
 // Takes the coroutine frame over from the Routine, so finish() must destroy it. An empty routine
 // gives id 0.
@@ -45,27 +71,38 @@
 
 bool RoutineScheduler::running(RoutineHandle handle) const {
   const Entry* e = entry(handle.id);
-  // A dead entry can still be found until compact() runs.
-  return e && !e->dead;
+  // A dead entry can still be found until compact() runs, and a flagged one until it is destroyed.
+  return e && !e->dead && !e->stopRequested;
 }
 
 size_t RoutineScheduler::count() const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->dead; }));
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                           [](auto& e) { return !e->dead && !e->stopRequested; }));
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
   if (Entry* e = entry(handle.id)) kill(*e);
 }
 
+// Leaves alone a routine that cleanup starts under the same name. All names are compared before
+// any frame is destroyed, since the caller's string may live in one.
 void RoutineScheduler::stop(const Behaviour& owner, const std::string& name) {
-  for (auto& e : entries_)
-    if (!e->dead && e->owner == &owner && e->name == name) kill(*e);
+  requestStop(entries_, [&](const auto& e) { return e.owner == &owner && e.name == name; });
+  // Uses an index because cleanup may append entries.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.stopRequested) kill(e);
+  }
 }
 
-// Also reaches awaited children, which are started under the same owner.
+// Also reaches awaited children, which are started under the same owner, and routines that cleanup
+// starts meanwhile, because the owner may be about to go away.
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-  for (auto& e : entries_)
-    if (!e->dead && e->owner == &owner) kill(*e);
+  requestStop(entries_, [&](const auto& e) { return e.owner == &owner; });
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == &owner) kill(e);
+  }
 }
 
 bool RoutineScheduler::ready(Entry& e) {
@@ -79,7 +116,14 @@
     case WaitKind::Frame: return laterFrame;
     case WaitKind::GameTime: return laterFrame && t.time + kTimeEpsilon >= w.deadline;
     case WaitKind::RealTime: return laterFrame && t.realtime + kTimeEpsilon >= w.deadline;
-    case WaitKind::Condition: return laterFrame && (!w.condition || w.condition());
+    case WaitKind::Condition: {
+      if (!laterFrame) return false;
+      if (!w.condition) return true;
+      // The condition lives in the frame and may stop this very routine, so the entry counts as
+      // running until the call is over.
+      FlagScope asking(e.running);
+      return w.condition();
+    }
     case WaitKind::Child: {
       const Entry* child = entry(w.childId);
       // A missing entry means the child has ended and was compacted away.
@@ -102,21 +146,19 @@
   if (e.handle.done() || e.stopRequested) finish(e);
 }
 
+// The entry is settled before destroy(), because destructors of the frame's locals may come back
+// here through a stop. It is not touched afterwards.
 void RoutineScheduler::finish(Entry& e) {
-  e.handle.destroy();
-  e.handle = {};
   e.dead = true;
+  std::exchange(e.handle, {}).destroy();
 }
 
-// A coroutine may be destroyed only while suspended, so a running one is merely flagged and
-// resume() finishes it.
+// A coroutine may be destroyed only while suspended and while its condition is not being called.
+// Until then it is merely flagged, and resume() or step() finishes it.
 void RoutineScheduler::kill(Entry& e) {
   if (e.dead) return;
-  if (e.running) {
-    e.stopRequested = true;  // destroyed once it has suspended
-    return;
-  }
-  finish(e);
+  e.stopRequested = true;
+  if (!e.running) finish(e);
 }
 
 void RoutineScheduler::step() {
@@ -124,7 +166,13 @@
   // Uses an index and rereads the size because resumed routines may append entries.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
-    if (!e.dead && !e.running && ready(e)) resume(e);
+    if (e.dead || e.running) continue;
+    const bool waitOver = !e.stopRequested && ready(e);
+    // Checked after ready(), since the condition may have stopped this routine.
+    if (e.stopRequested)
+      finish(e);
+    else if (waitOver)
+      resume(e);
   }
   stepping_ = false;
   compact();
